The oldest-languages program checks that packed data comes back unchanged, but it barely looks at the sizes the library reports. It never asks for a size without a buffer, never offers a buffer that is too small, and never uses torvik_unpack_with_sizes or its struct. Of a packed file's header it reads only the ID.

A C89 or C++98 program without malloc depends on those answers. For the sample in each mode, with and without TORVIK_PACK_BEST, please check the needed sizes, the recorded form and data size, and the sizes reported for a whole file and one cut short.

The round trip loop compares bytes well. It expands each packed file and requires that expanded_size and the contents match the sample, less the part that TORVIK_PACK_CUT drops. It is much weaker on what the library says about sizes. After torvik_read_header it looks at file_id alone, so the form and data_size fields could hold anything and the loop would still pass.

The gap matters most in this program because its readers are users of C89 and C++98, who often work with fixed arrays. For them, the size query with a NULL output, the size returned with TORVIK_ERROR_OUTPUT_TOO_SMALL and the torvik_expanded_sizes struct are how they pick a capacity and spot a damaged file. The struct also has a uint64_t member, so it is worth compiling and reading in the oldest languages, and not only declaring there.

I want the new checks to run on the files the loop already makes, rather than in a separate test with its own data. The loop covers three modes, each alone and with TORVIK_PACK_BEST, and the sample is an FRBM file, so both header forms come up without extra set-up. Two helper functions, called at the end of each pass, keep the loop readable. They have to come after the memcmp, because they overwrite the expanded array.

The expected values depend on the mode, and the loop has to work them out. TORVIK_PACK_CUT drops the 48-byte header, so its payload is 2952 bytes in LZDT form and the expansion is 2952 bytes. TORVIK_PACK_AUTO also has a 2952-byte payload, but in LZBM form, and its expansion is 3000 bytes because the header is rebuilt. TORVIK_PACK_FORCED treats all 3000 bytes as payload in LZDT form. I test mode & 0xFF, as the line that sets skipped does, so the option bit does not affect the choice.

Take TORVIK_PACK_AUTO as an example. If torvik_read_header returned TORVIK_OK with file_id 9 but a data_size of 3000, the present check would accept it, since it only asks about the ID. The new check also requires form to be TORVIK_FORM_LZBM and data_size to be 2952, so it reports that header as a mismatch. A correct header passes both.

For the needed sizes, the first helper calls torvik_pack and torvik_unpack with NULL and a capacity of 0. Both must return TORVIK_ERROR_OUTPUT_TOO_SMALL with the full length in needed, as torvik.h promises. The packing query is compared with the packed_size of the real call, because the exact compressed length is the library's business and I should not write a number for it. The expansion query is compared with the length that follows from the mode.

The helper then expands into a buffer one byte too small. It puts a marker, 0xA5, in the byte just past the capacity and requires that it survives. In the sample, index 2999 is not a multiple of 5 and 2999 % 3 is 2, so the true last byte is 'c', and a write past the capacity with the right data would change the marker. I do not look at the bytes inside the capacity, because the header calls them unspecified after this status.

One trap is the index used for the marker. The expect function records a failure and lets the program go on, so expanded_size may be 0 after a failed expansion, and expanded_size - 1 would then be far outside the array. I therefore pass SAMPLE_SIZE - skipped, which is 2952 or 3000 whatever the library returns. A broken library then gives named mismatches rather than a crash in the test itself.

The second helper calls torvik_unpack_with_sizes twice. For the whole file, payload_size and data_size must both equal the payload and agree must be 1. The header that TORVIK_PACK_AUTO rebuilds is not counted in payload_size, so expanded_size is 3000 there while payload_size is 2952. That difference is easy to get wrong, and it is why the helper takes both lengths.

For a file cut short, I pass only the first half of the packed bytes. Every fifth byte of the sample comes from i * 7, so it compresses poorly, and half of the packed file is well past even the 52-byte LZBM header while leaving out many items of the stream. The call should return TORVIK_OK with agree 0, a smaller payload_size and an unchanged data_size. I do not pin the exact payload_size, since it depends on where the halfway point falls in the token stream. I check instead that expanded_size equals payload_size plus any rebuilt header. Cutting off only the last byte would also be damage, but the result would then depend on how a half reference at the very end is treated, which is a narrower question than this test needs to settle.

The language limits shape the code a little. Declarations stay at the top of each block, the struct is cleared with memset, and the comments use the old form. The comment at the top of the program and the one above the round trips should mention the new checks, so that they still describe what the program verifies. The existing expectations all stay, and since the new ones rest on what torvik.h documents, they should pass with the library as it is.

@@ -2,7 +2,8 @@
  * is built as C89 and, through oldest_languages_test.cpp, as C++98, each
  * with every warning an error, and then run. Its macros must be constant
  * expressions there, and must agree with the calls of the library that the
- * program runs with.
+ * program runs with. The sizes that those calls report, for a buffer that
+ * is missing or too small and for a file cut short, must be right as well.
  *
  * Exit status 0 only if everything agrees; each mismatch is named on
  * standard error. */
@@ -58,16 +59,61 @@
     expect(strcmp(torvik_version(), TORVIK_VERSION_STRING) == 0, "torvik_version is not the headers' version");
 }
 
+/* The sizes that a caller is told to provide: of the packed file and of its
+ * expansion, each asked for without a buffer, and of the expansion into one
+ * byte too few, which must leave the byte beyond the capacity alone. */
+static void check_needed_sizes(int mode, size_t packed_size, size_t whole_size)
+{
+    const unsigned char marker = 0xA5;
+    size_t needed = 0;
+    int status = torvik_pack(mode, sample, SAMPLE_SIZE, 9, NULL, 0, &needed);
+    expect(status == TORVIK_ERROR_OUTPUT_TOO_SMALL && needed == packed_size,
+           "the size of a packed file, asked for without a buffer");
+    needed = 0;
+    status = torvik_unpack(packed, packed_size, 9, NULL, 0, &needed);
+    expect(status == TORVIK_ERROR_OUTPUT_TOO_SMALL && needed == whole_size,
+           "the size of an expansion, asked for without a buffer");
+    expanded[whole_size - 1] = marker;
+    needed = 0;
+    status = torvik_unpack(packed, packed_size, 9, expanded, whole_size - 1, &needed);
+    expect(status == TORVIK_ERROR_OUTPUT_TOO_SMALL && needed == whole_size,
+           "the size of an expansion into one byte too few");
+    expect(expanded[whole_size - 1] == marker, "an expansion writes beyond its capacity");
+}
+
+/* What torvik_unpack_with_sizes reports of a whole file, and of its first
+ * half, whose expansion falls short of the size that its header records.
+ * A rebuilt FRBM header is part of whole_size, but not of payload_size. */
+static void check_reported_sizes(size_t packed_size, size_t payload_size, size_t whole_size)
+{
+    const size_t rebuilt = whole_size - payload_size;
+    size_t expanded_size = 0;
+    torvik_expanded_sizes sizes;
+    int status;
+    memset(&sizes, 0, sizeof sizes);
+    status = torvik_unpack_with_sizes(packed, packed_size, 9, expanded, sizeof expanded, &expanded_size, &sizes);
+    expect(status == TORVIK_OK && expanded_size == whole_size, "the expansion of a whole file with its sizes");
+    expect(sizes.payload_size == payload_size && sizes.data_size == payload_size && sizes.agree == 1,
+           "the sizes reported of a whole file");
+    status = torvik_unpack_with_sizes(packed, packed_size / 2, 9, expanded, sizeof expanded, &expanded_size, &sizes);
+    expect(status == TORVIK_OK && sizes.agree == 0, "a file cut short is not reported");
+    expect(sizes.payload_size < payload_size && sizes.data_size == payload_size &&
+               expanded_size == rebuilt + sizes.payload_size,
+           "the sizes reported of a file cut short");
+}
+
 /* A round trip in each mode through the array above, sized as the bound
  * says, then in each mode with TORVIK_PACK_BEST beside it, which may give
  * no larger file. The sample is an FRBM file that expansion rebuilds byte
  * for byte ("FR" "BM", its own paragraphs, the ID 9), so that every mode
- * takes it and gives it back, but for Cut, which drops its header. */
+ * takes it and gives it back, but for Cut, which drops its header. The two
+ * checks above then look at the sizes reported for each file. */
 static void check_round_trips(void)
 {
     static const int modes[] = {TORVIK_PACK_CUT, TORVIK_PACK_AUTO, TORVIK_PACK_FORCED};
     const unsigned paragraphs = (SAMPLE_SIZE + 15) / 16;
-    size_t i, packed_size = 0, bound = 0, expanded_size = 0, skipped, default_sizes[3];
+    size_t i, packed_size = 0, bound = 0, expanded_size = 0, skipped, payload_size, default_sizes[3];
+    int form;
     torvik_header header;
     for (i = 0; i < SAMPLE_SIZE; ++i) {
         sample[i] = (unsigned char)(i % 5 == 0 ? i * 7 : 'a' + i % 3);
@@ -89,6 +135,11 @@
         }
         status = torvik_read_header(packed, packed_size, &header);
         expect(status == TORVIK_OK && header.file_id == 9, "the header of a packed file");
+        /* Auto alone keeps the descriptor; Forced alone packs the FRBM header as data. */
+        form = (mode & 0xFF) == TORVIK_PACK_AUTO ? TORVIK_FORM_LZBM : TORVIK_FORM_LZDT;
+        payload_size = (mode & 0xFF) == TORVIK_PACK_FORCED ? SAMPLE_SIZE : SAMPLE_SIZE - TORVIK_FRBM_HEADER_SIZE;
+        expect(status == TORVIK_OK && header.form == form && header.data_size == payload_size,
+               "the form or the data size in the header of a packed file");
         status = torvik_unpack_bound(packed, packed_size, &bound);
         expect(status == TORVIK_OK && bound >= SAMPLE_SIZE, "the bound of an expansion");
         status = torvik_unpack(packed, packed_size, 9, expanded, sizeof expanded, &expanded_size);
@@ -96,6 +147,9 @@
         skipped = (mode & 0xFF) == TORVIK_PACK_CUT ? TORVIK_FRBM_HEADER_SIZE : 0;
         expect(expanded_size == SAMPLE_SIZE - skipped && memcmp(expanded, sample + skipped, expanded_size) == 0,
                "an expansion differs from the sample");
+        /* These overwrite the expansion, so they come after its comparison. */
+        check_needed_sizes(mode, packed_size, SAMPLE_SIZE - skipped);
+        check_reported_sizes(packed_size, payload_size, SAMPLE_SIZE - skipped);
     }
 }
 
